A window's lock file tells other windows that its journal is still in use, but the lock is only taken when the window starts. If it could not be had then, or the state folder or lock file is deleted later, the journal is written with no lock beside it. Another window sharing the folder may then take a live list.

Each write of a journal with rows, and each search for ended sessions' journals, should first restore a missing lock. If that fails, carry on as today, warning when a lock held before is lost. The search may wait for a running write.

The constructor calls `TakeLock` and keeps the descriptor in `lockFd_`. If that fails, it reports the error and goes on without a lock. In the lines I am looking at, nothing tries again: the destructor closes the descriptor, and `Remove` deletes the lock file, closes the descriptor and sets `lockFd_` to -1. So the lock is a matter of one attempt at startup, while the journal itself is written again and again for as long as the window lives.

The two can therefore drift apart. `Drain` has a branch for a folder that cannot be made, so it evidently makes the folder when it is missing, and then it calls `WriteWholeFile`. After someone clears the state folder, the next write brings the journal back but not the lock file. The window still has an open descriptor, yet that descriptor locks a file which no longer has a name, so it tells other windows nothing. The same happens when the folder was unusable at startup and becomes usable later, or when a journal is written after `Remove`.

This matters because the class promises that the lock announces the window to every other window, including one on another machine that shares the folder. The comment on `LockHeld` says that it returns nothing when there is no lock file, which was meant for journals of older versions. A reader then probably falls back on the process number and start time in the journal. That works on one machine, but in another process namespace the number means something else or nothing at all.

Take a window with the base name E.4120.1 whose folder is deleted while it runs. Under the present lines, the next `Write` with one row produces E.4120.1.journal and no E.4120.1.lock. A window on a second machine gets no answer from `LockHeld`, probably finds no process 4120 with the recorded start time, and may take the journal as that of an ended session. With the lock restored before the write, E.4120.1.lock exists and is locked by the time the journal appears, so the same question is answered with true.

Claims have the same weakness. A journal that this window takes is renamed to something like E.300.1.journal.claim.E.4120.1, and the part after the claim marker names the window whose lock protects it. If E.4120.1.lock is missing at that moment, a third window has no lock to respect and could take the claimed journal while this window is still restoring it. So `ClaimEnded` needs the lock in place before it lists the folder, and not only `Drain` before it writes.

I want one helper, `KeepLock`, that both paths call. It first asks `LockHeld` about the window's own base name. These locks belong to the open file description rather than to the process, so a question asked through a fresh descriptor also sees the lock this window holds. In the ordinary case the answer is true, and the helper returns without touching anything. Otherwise it drops the old descriptor and calls `TakeLock`. The test goes by file name, so it covers both a deleted lock file and an unlocked copy put back in its place.

An alternative is to look only at `lockFd_` and try again while it is negative. That repairs a failed start but misses the deleted folder, where the descriptor is still valid and the file behind it is gone. Another is to retake the lock on every write without asking. That would replace a perfectly good lock file each time, and the old descriptor would have to be closed every time as well. Asking first is cheap next to a write that is synced to disk.

The order inside `Drain` is important. The lock has to be taken before `WriteWholeFile`, because a journal that appears first would be unprotected for a moment. It belongs in the final branch, after the folder is known to exist. The branch for an empty list needs no lock, since it leaves no journal to protect, and restoring one there would only leave a needless file after `Remove`.

`lockFd_` now changes on the writing thread, so I have to check who else uses it. The destructor calls `Flush` first, and `Remove` probably waits for the pool before it gets to the lock. `ClaimEnded` is the new case. When the lock is missing, it must call `pool_.waitForDone()` before `KeepLock`, or both threads could work on the same lock at once. When the lock is held, it need not wait, so a slow write does not delay the window in the usual case. On platforms without these locks it waits for a write under way and then continues without one.

Failure to get the lock must not become a failure to keep the journal. Some file systems may not support these locks, and a journal without a lock is still worth more than no journal. So `ok` and the text given to `Report` continue to depend on the write alone. A lock that was held and cannot be regained deserves a `qWarning`, however. Since the old descriptor is dropped first, `lockFd_` is then -1, and later attempts stay quiet until a lock has been held again.

Closing the descriptor would now be needed in three places, so I move it into a small `DropLock` that also resets the value to -1. The destructor and `Remove` can then lose their platform conditionals, because the helper contains the only one. `Remove` keeps its check on `lockFd_`, so it still deletes the lock file only when this window has a lock. The comment on `LockHeld` should also say that a lock file may have been lost, and that the caller's own lock counts.

Tests should delete the lock file, or the whole folder, under a live `JournalFile`, then write a row, call `Flush`, and check that the lock file is back and cannot be locked through another descriptor. Another should start with a plain file where the folder belongs, remove that file, and expect a lock after the next write. A third should delete the lock before `ClaimEnded` and find it restored afterwards. It is also worth checking that an ordinary write leaves the existing lock file in place, and that `Remove` still deletes a regained one.

@@ -47,7 +47,8 @@
 }
 
 // Whether the window that writes BASE.journal still runs, told by the lock it holds on
-// BASE.lock; nothing when there is no lock file to tell (journals of older versions).
+// BASE.lock; nothing when there is no lock file to tell (journals of older versions, or a
+// lock file deleted since). The lock of the window that asks counts as held like any other.
 std::optional<bool> LockHeld(const QString& folder, const QString& base) {
 #ifdef Q_OS_LINUX
     const QByteArray path = QFile::encodeName(folder + '/' + base + kLockSuffix);
@@ -99,6 +100,34 @@
 #endif
 }
 
+// Gives up the lock, if there is one; the lock file itself stays.
+void DropLock(int* fd) {
+#ifdef Q_OS_LINUX
+    if (*fd >= 0)
+        ::close(*fd);
+#endif
+    *fd = -1;
+}
+
+// Takes the lock on BASE.lock again when it is missing: it could not be had when the window
+// started, or the lock file was deleted under the window, alone or with its folder. Without
+// a lock the journal is kept all the same, so a failure is only warned about, and only when
+// there was a lock to lose.
+void KeepLock(const QString& folder, const QString& base, int* fd) {
+    // The lock belongs to the open file, not to the process: asked about through another
+    // descriptor, this window's own lock is seen too. An open descriptor alone proves
+    // nothing, as its file may no longer have the name.
+    if (LockHeld(folder, base).value_or(false))
+        return;
+    const bool lost = *fd >= 0;
+    DropLock(fd);
+    QString error;
+    *fd = TakeLock(folder, base, &error);
+    if (lost && *fd < 0)
+        qWarning("cannot take the lock %s again: %s",
+                 qUtf8Printable(folder + '/' + base + kLockSuffix), qUtf8Printable(error));
+}
+
 // Reads a journal; nothing when it is damaged (header keeps what could be read of its
 // writer).
 std::optional<ListJournal> ReadJournal(const QString& path, ListJournal* header) {
@@ -163,6 +192,8 @@
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     QString error;
+    // When it cannot be had now, the next write or the next search for ended journals tries
+    // again.
     lockFd_ = TakeLock(folder_, base_, &error);
 #ifdef Q_OS_LINUX
     if (lockFd_ < 0)
@@ -172,10 +203,7 @@
 
 JournalFile::~JournalFile() {
     Flush();
-#ifdef Q_OS_LINUX
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
-#endif
+    DropLock(&lockFd_);
 }
 
 void JournalFile::Report(const QString& problem) {
@@ -224,6 +252,9 @@
             error = QStringLiteral("the folder %1 cannot be made")
                         .arg(QDir::toNativeSeparators(folder_));
         } else {
+            // The lock first: a journal that appears without one looks like that of a window
+            // that is gone.
+            KeepLock(folder_, base_, &lockFd_);
             ok = WriteWholeFile(path_, FormatJournal(journal), &error, true);
         }
         if (!ok)
@@ -248,13 +279,10 @@
     }
     pool_.waitForDone();
     QFile::remove(path_);
-#ifdef Q_OS_LINUX
     if (lockFd_ >= 0) {
         QFile::remove(folder_ + '/' + base_ + kLockSuffix);
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
-#endif
+        DropLock(&lockFd_);
+    }
 }
 
 JournalScan JournalFile::ClaimEnded() {
@@ -265,6 +293,12 @@
     // the window that took it.
     const QRegularExpression ours(QStringLiteral("^(%1)\\.journal(?:\\.claim\\.(%1))?$").arg(base));
     const QDir dir(folder_);
+    // A claimed journal is safe from other windows only while this one's lock is there.
+    if (!LockHeld(folder_, base_).value_or(false)) {
+        // A write under way may be taking the lock itself: never two threads at once.
+        pool_.waitForDone();
+        KeepLock(folder_, base_, &lockFd_);
+    }
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = ours.match(name);
